A room layout can use {field} placeholders in the kind name of a placed instance, but not in its X or Y. A shared number such as the left edge of the rig therefore has to be typed again into every instance beside it, and the copies drift apart when it moves. X and Y should accept placeholders too. Any placeholder that is filled in should also be able to add or subtract a number, as in {rig_x+40} or {rig_x-12.5}. A problem in a position's placeholder should name the section and key. Layouts that parse today must give the same rooms.

LayoutExpander is described as supplying per-song names and shared numbers, yet an instance's position is where a shared number matters most and it cannot be used there. read_instances passes the document straight to ini::read_placed_strictly, which turns X and Y into doubles and fails on anything that is not a number. By the time the loop calls substitute, a PlacedInstance holds only finished coordinates, so substitute is applied to p.kind alone. The cause is the order of the steps: the position has to be filled in while it is still text.

Filling in positions is only half of what a layout author needs. Objects seldom sit exactly on a shared coordinate; they sit some distance from it. With plain placeholders, each distance would need its own field in the expander, which moves layout data into code. So I also want a placeholder to carry an offset, and the natural place for that is where substitute asks the expander for a value.

For the positions I work on a copy of the document. A helper, fill_positions, walks instance_0, instance_1 and so on while the section exists, substitutes X and Y where they hold an opening brace, and stores the result with Document::set. read_placed_strictly then reads the filled copy. The alternative is to read X and Y in this file with parse_real, but that would duplicate the strict reader's rules for missing keys and its message for a bad number. Keeping that reader as the single judge means that X=abc, which holds no brace, reaches it as the same text as before. The copy costs little, since a layout is a small file read while rooms are being set up.

The walk stops at the first missing section number, which is also where the strict reader is documented to stop. A section behind a gap is thus neither filled in nor read, and a bad placeholder there causes no failure. The values are read from the original document while the writes go to the copy, so a pointer returned by get is not disturbed by a set.

For the offset, field_value asks the expander for the whole name first. Only when that name is unknown does it look for the last plus or minus sign, and split the name there. This order matters for compatibility: a field whose own name contains a hyphen keeps its meaning, and the new path is reached only by names that fail today. If there is no sign, if the part before it is unknown, or if the part after it is not a number, the answer is the same "unknown field" message with the full name in braces.

Suppose the expander gives "320" for rig_x and instance_0 has X={rig_x+40}. Under the present lines read_placed_strictly receives the text {rig_x+40}, which is not a number, and the parse fails. Under the new lines the whole name is unknown, the split gives rig_x and 40, and format_real writes 360 without a decimal point. The strict reader then sees an ordinary X of 360. A plain X={rig_x} fails in the same way today and becomes 320.

The offset also works in a kind name, because that goes through substitute as well. If n gives "3", a name of lane_{n+1} fails today with "unknown field {n+1}" and becomes lane_4. That is why the result is written with format_real rather than std::to_string, which would produce lane_4.000000. If the field exists but holds text, such as a song title, an offset makes no sense, so that case gets its own message quoting the value.

Error texts need some care. A bare "unknown field {rig_z}" is hard to locate among many instances, so fill_positions puts the section and key in front, for instance "instance_0: X: unknown field {rig_z}". I leave the message for kind names without that prefix, because a test may well compare it. The comment at the top says that a problem's text is handed up unchanged, which is no longer quite true, so it has to mention the prefix. The remark in the loop that only the kind is substituted also has to change.

Document::set can refuse a value, since an INI value cannot contain a line break. Ignoring its result would leave the raw placeholder in the copy and produce a misleading complaint later, so a refusal becomes a Failure that names the section, the key and the text as written. An unclosed brace is still copied as it stands by substitute, and the strict reader then rejects it as a position.

Tests should pin down a plain placeholder in X and in Y, both signs of the offset, and a fractional offset. They should also cover a field whose own name contains a hyphen, an offset on a field that is not a number, and the prefixed message for an unknown field in a position. app/rooms.cpp parses a layout with expander_for(-1) and with expander_for(i), so a position that uses a field known only per song probably fails in the first of those calls. That matches how an unknown field in a kind name already behaves.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's INI text into a RoomDesc: the [room] section is read first, then the placed
  * instances, with placeholders filled in through the caller's expander along the way. The first
- * problem met ends the parse, and its text is handed up unchanged through each Parsed result.
+ * problem met ends the parse, and its text is handed up through each Parsed result, unchanged but
+ * for a placeholder in a position, where the section and key are put in front.
  */
 #include "platform/engine/room.hpp"
 
@@ -10,6 +11,23 @@
 namespace lajur {
 
 namespace {
+
+// The value of one {field}. A number may be added to the field's value or taken from it: with
+// rig_x giving 320, {rig_x+40} is 360 and {rig_x-12.5} is 307.5.
+Parsed<std::string> field_value(std::string_view field, const LayoutExpander& expand) {
+  const Failure unknown{"unknown field {" + std::string(field) + "}"};
+  if (!expand.field) return unknown;
+  // The whole name is asked for first, so a field with a sign in its own name keeps its meaning.
+  if (const auto value = expand.field(field)) return *value;
+  const size_t sign = field.find_last_of("+-");
+  if (sign == std::string_view::npos) return unknown;
+  const auto text = expand.field(field.substr(0, sign));
+  const std::optional<double> offset = ini::parse_real(field.substr(sign + 1));
+  if (!text || !offset) return unknown;
+  const std::optional<double> base = ini::parse_real(*text);
+  if (!base) return Failure{"{" + std::string(field) + "}: the field is not a number ('" + *text + "')"};
+  return ini::format_real(field[sign] == '+' ? *base + *offset : *base - *offset);
+}
 
 // `text` with each {field} replaced through the expander.
 Parsed<std::string> substitute(std::string_view text, const LayoutExpander& expand) {
@@ -24,8 +42,8 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     const std::string_view field = text.substr(open + 1, close - open - 1);
-    const auto value = expand.field ? expand.field(field) : std::nullopt;
-    if (!value) return Failure{"unknown field {" + std::string(field) + "}"};
+    const Parsed<std::string> value = field_value(field, expand);
+    if (!value) return Failure{value.error()};
     out.append(*value);
     // Continues behind the closing brace of the source text, so braces inside a filled-in value
     // are not expanded again. With n giving 3, "a{n}b" becomes "a3b".
@@ -78,15 +96,37 @@
   return room;
 }
 
-// The placed instances, names filled in and groups (@name) expanded.
+// A copy of the document with the placeholders in the instances' X and Y filled in. This is done
+// on the text, so that the strict reader still judges every position as a number.
+Parsed<ini::Document> fill_positions(const ini::Document& doc, const LayoutExpander& expand) {
+  ini::Document filled = doc;
+  // Ends at the first missing section number, as the strict reader does.
+  for (size_t n = 0; doc.has_section(ini::placed_section(n)); ++n) {
+    const std::string section = ini::placed_section(n);
+    for (const char* key : {"X", "Y"}) {
+      const std::string* text = doc.get(section, key);
+      if (!text || text->find('{') == std::string::npos) continue;
+      const Parsed<std::string> value = substitute(*text, expand);
+      if (!value) return Failure{section + ": " + key + ": " + value.error()};
+      // Refused when the value holds a line break.
+      if (!filled.set(section, key, *value))
+        return Failure{section + ": " + key + ": no usable value for " + *text};
+    }
+  }
+  return filled;
+}
+
+// The placed instances, names and positions filled in and groups (@name) expanded.
 Parsed<std::vector<PlacedInstance>> read_instances(const ini::Document& doc, const LayoutExpander& expand) {
-  const Parsed<std::vector<PlacedInstance>> placed = ini::read_placed_strictly(doc);
+  const Parsed<ini::Document> filled = fill_positions(doc, expand);
+  if (!filled) return Failure{filled.error()};
+  const Parsed<std::vector<PlacedInstance>> placed = ini::read_placed_strictly(*filled);
   if (!placed) return Failure{placed.error()};
   std::vector<PlacedInstance> out;
   for (size_t n = 0; n < placed->size(); ++n) {
     PlacedInstance p = (*placed)[n];
-    // Filled in before the test for '@', so a placeholder may itself yield a group name. Of an
-    // instance's values only the kind is substituted here.
+    // Filled in before the test for '@', so a placeholder may itself yield a group name. Only the
+    // kind is left to substitute here: fill_positions has dealt with X and Y.
     const Parsed<std::string> kind = substitute(p.kind, expand);
     if (!kind) return Failure{kind.error()};
     p.kind = *kind;
